The default network message box sink decides in two separate places whether a command can be attached to a button. Show has its own check for a missing command manager, an unregistered name and an absent button, and ShowLayout repeats the same checks inside a local lambda. A maintainer who adjusts one has to remember the other, and the two kinds of box can drift apart. State those rules once, and have both methods rely on them. Callers should notice no difference: the same boxes, captions, links, link order and returned ids as today.

Show and ShowLayout both open a box and then attach commands to m_pkLeftButton and m_pkRightButton. The opening is a single call to ShowMessageBox followed by a null test. The attaching is where the real rules are, and each method has its own version of them. That is the part I want to bring together.

In Show, the code fetches the command manager and computes iCommand with one conditional expression. The result is -1 when pcCommand is null, when there is no manager, or when GetCommandID does not know the name. A block guarded by iCommand >= 0 then tests the left button for null and adds a link with an empty argument. It does the same for the right button when bBothButtons is set.

In ShowLayout, a lambda named Link captures the manager and handles one button. It returns early if the button is null, sets the caption if one is given, and walks the list of name and argument pairs. Inside the loop it repeats the manager test, the GetCommandID call and the iCommand >= 0 test. The explanation of what -1 means stands only in Show, so someone reading the lambda has to work it out again.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the condition for accepting a command ever changes, both spots need the same change, and forgetting one would make a simple box and a layout box treat the same name differently. These boxes carry things like the exit command after the server closes the connection, so a silent difference there would be unpleasant.

I split the shared rule into two small functions in the unnamed namespace. FindCommand turns a name into an id and owns the meaning of -1. LinkCommand takes a button, a name and an argument, and adds the link only if the button exists and the id is not negative. Show then needs one LinkCommand call for the left button and another, under bBothButtons, for the right one. The lambda becomes a third function, SetupButton, which deals with the caption and the list and leaves each link to LinkCommand.

The obvious alternative is to let Show fill a CAppNetBoxLayout and call ShowLayout. I decide against it for two reasons. ShowLayout is virtual, so a sink that overrides only ShowLayout would suddenly receive calls made to Show. Also, Show takes its title and text as raw pointers, and the layout holds std::string members, so a null pointer that goes straight to ShowMessageBox today would be used to construct a std::string, which is not allowed. Sharing the button work below both methods avoids both problems.

I also leave the two ShowMessageBox calls where they are. They take different arguments, one from parameters with CENTRED and one from the layout's fields, and what follows each is only the null test that returns -1. Wrapping that in a helper with a callback would add more machinery than it saves. The count-down also belongs to ShowLayout alone, so it stays there.

Take Show with pcCommand "CID_EXITCLIENT" and bBothButtons true, and suppose the name is registered as id 7. The present code looks the name up once, gets 7, and adds link 7 with an empty argument to the left button and then to the right one. The new code calls LinkCommand twice, gets 7 each time, and adds the same two links in the same order. If the name is not registered, GetCommandID gives -1 and neither version adds a link, while the box still opens and its id is returned.

Now take a layout whose m_kLeftLinks has three entries with the names A, B and C and the arguments "1", "2" and "3", where only B is unregistered. Today the lambda adds A with "1", skips B, and adds C with "3". SetupButton walks the same list in the same order, and LinkCommand skips B for the same reason, so the left button again ends up with two links. With an empty m_kLeftCaption, SetText is not called in either version, so the button keeps its text.

The only internal difference is the number of lookups. With both buttons requested, Show now asks for the id twice instead of once, and a layout fetches the manager pointer for each link instead of once per box. GetCommandID is a const lookup in the registry, and a message box opens rarely, so I prefer the simpler call to passing an id around. Nothing registers a command between the two calls in Show, so both buttons receive the same id.

The null cases need care. A caller may pass nullptr as the command, as the character creation progress box does, and FindCommand tests the pointer before using it. If the box lacks a button, LinkCommand adds nothing for Show. SetupButton keeps its own early return, because it must not call SetText on a null button either. That leaves two null tests for a layout button, one in SetupButton and one in LinkCommand, which is harmless and keeps LinkCommand safe on its own.

The comments have to move with the rules. The explanation of -1 goes to FindCommand, and the note about dropped captions and skipped names goes to SetupButton. The comment at the top of the source gains a mention of LinkCommand as the common step. I also include utility and vector directly, because the alias CommandLinks now names std::pair and std::vector here. All three functions are local to this source, so the public interface stays as it is.

A test should pin the agreement between the two methods. It would open one box through Show and one through ShowLayout with different texts and the same registered command, and check that their left buttons carry the same caller link. It should repeat this with an unregistered name and with no command manager, expecting a valid id and no caller link in both cases. A three-link layout with an unknown middle name would fix the order. Reading links back from a UIButton probably needs an accessor that the button already has, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Opens, links and closes message boxes for the network layer behind a replaceable sink. The free
  * functions look up their texts by key and go through Get, so an installed sink receives them too.
- * The default sink asks UIMessageBoxManager for a box and then attaches commands to its buttons.
+ * The default sink asks UIMessageBoxManager for a box and then attaches commands to its buttons;
+ * Show and ShowLayout both do so through LinkCommand, which decides what can be linked.
  * The id it returns is what Close and IsOpen take.
  */
 #include "CAppNetMessageBox.h"
@@ -13,12 +14,48 @@
 #include "UIMessageBoxManager.h"
 #include "winuser.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 CAppNetMessageBox s_kDefaultSink;
 CAppNetMessageBox* s_pkSink = nullptr;
 constexpr std::int32_t CENTRED = 1;
+
+// Command names with their arguments, as CAppNetBoxLayout lists them for one button.
+using CommandLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The id of a command name. -1 stands for no command: none was asked for, there is no command
+// manager, or the name is not registered.
+std::int32_t FindCommand(const char* pcCommand)
+{
+    const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
+    return pcCommand && pkCommands ? pkCommands->GetCommandID(pcCommand) : -1;
+}
+
+// Adds one command link to a button of an open box. Without the button or the command no link is
+// added; the box stays open all the same.
+void LinkCommand(UIButton* pkButton, const char* pcCommand, const char* pcArgument)
+{
+    const std::int32_t iCommand = FindCommand(pcCommand);
+    if (pkButton && iCommand >= 0)
+        pkButton->AddCommandLink(iCommand, pcArgument);
+}
+
+// Does one button's part of a layout. When the box lacks that button, its caption and links are
+// dropped. Links are added in list order and unregistered names are skipped, so three links with
+// an unknown second one leave two.
+void SetupButton(UIButton* pkButton, const CommandLinks& kLinks, const std::string& kCaption)
+{
+    if (!pkButton)
+        return;
+    // An empty caption keeps the text the button already has.
+    if (!kCaption.empty())
+        pkButton->SetText(kCaption.c_str());
+    for (const auto& kLink : kLinks)
+        LinkCommand(pkButton, kLink.first.c_str(), kLink.second.c_str());
+}
 } // namespace
 
 CAppNetMessageBox* CAppNetMessageBox::Get()
@@ -37,17 +74,9 @@
     UIMessageBox* pkBox = UIMessageBoxManager::GetInstance()->ShowMessageBox(pcTitle, pcText, iKind, CENTRED, bModal);
     if (!pkBox)
         return -1;
-    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-    // -1 stands for no command: none was asked for, there is no command manager, or the name is
-    // not registered. The box still opens, but its buttons get no link here.
-    const std::int32_t iCommand = pcCommand && pkCommands ? pkCommands->GetCommandID(pcCommand) : -1;
-    if (iCommand >= 0)
-    {
-        if (pkBox->m_pkLeftButton)
-            pkBox->m_pkLeftButton->AddCommandLink(iCommand, "");
-        if (bBothButtons && pkBox->m_pkRightButton)
-            pkBox->m_pkRightButton->AddCommandLink(iCommand, "");
-    }
+    LinkCommand(pkBox->m_pkLeftButton, pcCommand, "");
+    if (bBothButtons)
+        LinkCommand(pkBox->m_pkRightButton, pcCommand, "");
     return pkBox->GetID();
 }
 
@@ -57,27 +86,8 @@
         kLayout.m_kTitle.c_str(), kLayout.m_kText.c_str(), kLayout.m_iKind, kLayout.m_iPosition, kLayout.m_bModal);
     if (!pkBox)
         return -1;
-    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-    // Does one button's part of the layout. When the box lacks that button, its caption and links
-    // are dropped. Links are added in list order and unregistered names are skipped, so three
-    // links with an unknown second one leave two.
-    const auto Link = [pkCommands](UIButton* pkButton, const std::vector<std::pair<std::string, std::string>>& kLinks,
-                                   const std::string& kCaption)
-    {
-        if (!pkButton)
-            return;
-        // An empty caption keeps the text the button already has.
-        if (!kCaption.empty())
-            pkButton->SetText(kCaption.c_str());
-        for (const auto& kLink : kLinks)
-        {
-            const std::int32_t iCommand = pkCommands ? pkCommands->GetCommandID(kLink.first.c_str()) : -1;
-            if (iCommand >= 0)
-                pkButton->AddCommandLink(iCommand, kLink.second.c_str());
-        }
-    };
-    Link(pkBox->m_pkLeftButton, kLayout.m_kLeftLinks, kLayout.m_kLeftCaption);
-    Link(pkBox->m_pkRightButton, kLayout.m_kRightLinks, kLayout.m_kRightCaption);
+    SetupButton(pkBox->m_pkLeftButton, kLayout.m_kLeftLinks, kLayout.m_kLeftCaption);
+    SetupButton(pkBox->m_pkRightButton, kLayout.m_kRightLinks, kLayout.m_kRightCaption);
     if (kLayout.m_fCountDown > 0.0f)
     {
         pkBox->m_bMinSec = true;
